The HUD tests would still pass if a HUD rewrote its value label on every frame, because the text reads the same afterwards. Make the tournament rank and giant score tests fail on such needless rewrites, which cost text layout in a path that runs every drawn frame.

The group's Update runs once per drawn frame, and NativeHUD promises to rewrite a label only when its value changes. The two tests here don't hold it to that. The rank test sets rank 0 again and checks that "Changing rank" is not logged, which covers SetRank but not the HUD's own Update. The giant score test steps one frame, then compares the label with "1234" and looks for the log line. If a HUD called setString with the same text on every frame, both tests would still pass.

Comparing the text can't reveal such a rewrite, since it puts back the same characters. I could look for repeated log lines instead, but a rewrite might happen without logging anything. So I put a marker string straight into the value label through GetCategoryOneValue. The HUD doesn't know about the marker, so the marker survives only if the HUD leaves the label alone. This relies on the HUD comparing against the value it last showed, not against the label's text. That is probably what the m_lastInts and m_lastStrings members of NativeHUD are for.

For the rank I set 6 first and check that "6" appears, so the check rests on an ordinary place and not on rank 0. After ten Update calls the label must still read "marker". A HUD that rewrites every time would put "6" back and fail, whereas today nothing would notice. Then rank 7 must replace the marker with "7". Without that step, a HUD that had stopped updating altogether would also keep the marker.

For the giant score, the marker goes in after the "1234" checks, and Step(0.5f) runs ten frames of 0.05 s through the whole group. A needless rewrite would bring "1234" back. The score comes from the url given to Build and doesn't change afterwards, so I leave the changed-value case to the rank test. The banner icon checks that follow don't read this label, so the marker can stay in place.

@@ -97,6 +97,19 @@
     CapturingLogDestination log;
     hud.SetRank(0);
     EXPECT_FALSE(log.Contains("Changing rank"));
+    // Update runs every frame and must leave the label alone while the rank stays. A needless
+    // rewrite would give the same text, so a marker the HUD doesn't know of is put in its place.
+    hud.SetRank(6);
+    hud.Update();
+    EXPECT_EQ(hud.GetCategoryOneValue()->getString(), "6");
+    hud.GetCategoryOneValue()->setString("marker");
+    for (int frame = 0; frame < 10; ++frame)
+        hud.Update();
+    EXPECT_EQ(hud.GetCategoryOneValue()->getString(), "marker");
+    // A rank that does change is still written.
+    hud.SetRank(7);
+    hud.Update();
+    EXPECT_EQ(hud.GetCategoryOneValue()->getString(), "7");
 }
 
 TEST_F(HudGroupTest, PositionTextsFromThePage)
@@ -141,6 +154,11 @@
     GiantScoreHUD& hud = group->GiantScore();
     EXPECT_EQ(hud.GetCategoryOneValue()->getString(), "1234");
     EXPECT_TRUE(log.Contains("HUD: String HUD 0 updated to '1234' (final)"));
+    // The score doesn't change any more, so the frames that follow must not write the label again.
+    // The marker would be lost if one of them did.
+    hud.GetCategoryOneValue()->setString("marker");
+    Step(0.5f);
+    EXPECT_EQ(hud.GetCategoryOneValue()->getString(), "marker");
     EXPECT_NE(group->GiantSlayerAttempt().GetBannerIcon(), nullptr);
     EXPECT_EQ(group->GiantSlayerAttempt().GetBannerIcon()->getName(),
               "HUDSprite_hud_overlay/giantslayer_hud/slayerScoreIcon.png");
